When interfaces or addresses change while a dump is being answered, dump() gives up at once. By then the handler may already have been given part of the inconsistent answer, and the unread rest stays queued, where the next dump on the same socket takes it for its own answer. Changes are exactly when callers are likely to ask, so please have an interrupted dump requested again a small, limited number of times, pass messages to the handler only from a complete and consistent answer, and keep leftovers out of later dumps. Clearing the queue must not wait on a blocking socket.

Today dump() sends one request and calls receive() with the caller's handler until the result is no longer More. receive() returns Failed as soon as a message carries NLM_F_DUMP_INTR or has the type NLMSG_ERROR, and dump() turns that into false. A passing change and a real refusal by the kernel therefore look the same, although only the first is worth a second request.

The handler is called directly from the receive loop, so it sees messages before anyone knows whether the dump will hold. Suppose the first datagram holds two link messages, the second starts with a flagged message, and a third holds NLMSG_DONE. Under the present code the handler is called twice and dump() then returns false. A caller that fills a list as it goes has two entries from an answer that was declared inconsistent.

The third datagram is also still unread at that point. If the same socket is then asked for RTM_GETADDR, the first receive() reads that old NLMSG_DONE and returns Done, so dump() returns true without having passed on a single address. If the leftover also held link messages, the handler would get those as the answer to an address request. This is worse than the failure itself, because the result claims success.

Repeating the request inside dump() needs two things: the messages must be held back until NLMSG_DONE arrives, and the remains of the failed attempt must be gone before the next request. Repeating without holding messages back would give the handler the same interfaces twice. So I collect the messages in a std::vector<char>, clear it at the start of every attempt, and walk it with the caller's handler only when the attempt ends in Done. The alternative of leaving the repetition to callers would make each of them undo partial results, and they still could not tell an interruption from an error.

For the leftovers I considered giving each request its own sequence number and skipping messages that carry another one. But receive() takes only the handler, and the header fixes that signature, so the expected number would have to live in some shared state. It would also not be enough: as far as I know, the kernel refuses a new dump on a socket whose previous dump has not been read to its end. Emptying the queue first deals with both problems, since the kernel produces the next part of a dump as the previous one is read.

drain() already does that job, but it calls recv() with no flags. On a socket opened for requests, which blocks for up to a second, the last recv() on an empty queue would wait for the whole timeout, and dump() would pay that before every request. Passing MSG_DONTWAIT makes the call return at once when nothing is queued. A socket that follows groups is non-blocking already, so drain() behaves there as before. Draining in dump() would discard change messages on such a socket, but the class is meant either to wait for changes or to ask, so a dump belongs on the asking kind.

dump() also has to learn why receive() failed. Progress has only More, Done and Failed, and it is declared in the header, so I use errno, which this code already consults after recv(). receive() repeats recv() for as long as it fails with EINTR, so that value never comes out of a failed recv() there. I can therefore set errno to EINTR for NLM_F_DUMP_INTR and let dump() ask again on that value alone. The timeout leaves recv()'s own error in place and ends the dump without another attempt.

This signal is only reliable if the other failures overwrite an old value. A recv() that was interrupted once and then succeeded can leave EINTR in errno, and a result of zero bytes or an NLMSG_ERROR message would then look like an interrupted dump. Both cases set EIO before returning Failed. The flag test still comes before the type test and before NLMSG_DONE, so a flagged final message still counts as an interruption.

The collected messages must be laid out so that NLMSG_OK and NLMSG_NEXT can walk them. Each message is copied by its nlmsg_len and the vector is then padded to NLMSG_ALIGN. Messages of 30 and 32 bytes thus start at offsets 0 and 32, and the total is 64. An empty but complete answer has length 0, so NLMSG_OK fails straight away, the handler is not called and dump() returns true, as it does today for a lone NLMSG_DONE. The pointer given to the handler is still good only during the call, because the vector ends with dump().

With a limit of three attempts, the earlier example gives this: the first attempt is discarded, the queue is emptied and the request goes out again. If the second answer is clean, the handler is called once per message of that answer and dump() returns true. If all three attempts are interrupted, dump() returns false with errno at EINTR and the handler has not been called. Without a limit, a machine whose interfaces keep changing could hold the caller indefinitely.

Tests should pin down the interrupted-then-clean case, three interruptions in a row, an NLMSG_ERROR that leads to exactly one request, and a stale NLMSG_DONE that is queued before dump() is called. They should also check that drain() on an empty request socket returns well within the one-second timeout. Since descriptor() is public, a test can probably put one end of a local datagram socket pair in its place. The scripted peer must then answer only after it has read a request, because anything queued earlier is discarded on purpose.

@@ -1,8 +1,10 @@
 /*
  * Wraps a NETLINK_ROUTE socket. open() makes either a non-blocking socket that follows the given
  * groups, or a blocking one with a one-second receive timeout for requests. dump() sends a dump
- * request through send() and then calls receive() until a datagram ends the dump or fails, passing
- * each message to the handler. drain() empties whatever is queued.
+ * request through send() and then calls receive() until a datagram ends the dump or fails. The
+ * messages are collected meanwhile and reach the handler only when the dump is complete. A dump
+ * that changed while it was being sent is requested again, up to DumpAttempts times in all.
+ * drain() empties whatever is queued, without waiting for more.
  */
 #include "NetlinkSocket.h"
 
@@ -13,11 +15,32 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 /// The kernel fills at most this much at once in a dump (NLMSG_GOODSIZE is below).
 constexpr int MessageBuffer = 32 * 1024;
+
+/// How often a dump is requested in all while changes keep interrupting it.
+constexpr int DumpAttempts = 3;
+
+/// Copies a message to the end of the answer, padded so that the next one is aligned.
+void append(std::vector<char>& answer, const nlmsghdr* message)
+{
+    const auto* bytes = reinterpret_cast<const char*>(message);
+    answer.insert(answer.end(), bytes, bytes + message->nlmsg_len);
+    answer.resize(NLMSG_ALIGN(answer.size()));
+}
+
+/// Passes each message of a complete answer to the handler.
+void handOver(const std::vector<char>& answer, const std::function<void(const nlmsghdr*)>& handle)
+{
+    unsigned left = unsigned(answer.size());
+    for (auto* message = reinterpret_cast<const nlmsghdr*>(answer.data()); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left))
+        handle(message);
+}
 
 } // namespace
 
@@ -46,17 +69,33 @@
 {
     char buffer[256]; // The rest of a longer message is cut off, which does not matter here.
     // ENOBUFS says that messages were lost, once; those that are left follow it.
-    while (recv(m_descriptor, buffer, sizeof buffer, 0) >= 0 || errno == EINTR || errno == ENOBUFS) { }
+    // A socket for requests blocks, hence MSG_DONTWAIT.
+    while (recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ENOBUFS) { }
 }
 
 bool NetlinkSocket::dump(int request, const std::function<void(const nlmsghdr*)>& handle)
 {
-    if (!send(request))
-        return false;
-    Progress progress = More;
-    while (progress == More)
-        progress = receive(handle);
-    return progress == Done;
+    std::vector<char> answer;
+    const std::function<void(const nlmsghdr*)> collect
+        = [&answer](const nlmsghdr* message) { append(answer, message); };
+    for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+        // What a failed dump left unread would be taken for the answer to this request.
+        drain();
+        answer.clear();
+        if (!send(request))
+            return false;
+        Progress progress = More;
+        while (progress == More)
+            progress = receive(collect);
+        if (progress == Done) {
+            handOver(answer, handle);
+            return true;
+        }
+        // EINTR stands for a dump that changed meanwhile; nothing else is worth another request.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool NetlinkSocket::send(int request)
@@ -81,14 +120,22 @@
         size = recv(m_descriptor, buffer, sizeof buffer, 0);
     } while (size < 0 && errno == EINTR);
     // Zero bytes, an error or the timeout all end the dump as failed.
+    if (size == 0)
+        errno = EIO; // It may still be EINTR from an interrupted recv().
     if (size <= 0)
         return Failed;
     unsigned left = unsigned(size);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-        // NLM_F_DUMP_INTR marks a dump that changed while it was being sent.
-        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) || message->nlmsg_type == NLMSG_ERROR)
+        // NLM_F_DUMP_INTR marks a dump that changed while it was being sent; EINTR tells dump() so.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
+            errno = EINTR;
             return Failed;
+        }
+        if (message->nlmsg_type == NLMSG_ERROR) {
+            errno = EIO;
+            return Failed;
+        }
         if (message->nlmsg_type == NLMSG_DONE)
             return Done;
         handle(message);
